The trace chart draws its measurements as bare lines, so an operator can only estimate a value against the axes. The traces also lie over one another, and in K mode a reading beyond the scale looks the same as one at 9.9.

When the pointer rests near a drawn point, the chart should say which measurement and tick it is and give its opacity N and coefficient K, whichever quantity is drawn. It should also give the highest reading of that trace and the readings of the other measurements at the same tick. A K beyond the scale must be recognisable as such. Clearing the traces should dismiss the reading.

The chart turns each raw opacity into one drawn number and shows nothing else about it. TraceValue divides the tenths by ten and returns that N, or in K mode passes it through ShownK. Once the line is on screen, the only way back to a figure is to compare it with the axes by eye. For a measuring program that is a real gap, because the exact reading is already held in memory.

K mode loses more than precision. When ShownK gives no value, TraceValue falls back on kLargestShownK, which is 9.9. The trace therefore draws very dense smoke and a true 9.9 at the same height. That is sensible for a line on a fixed scale, but a textual reading has to keep the two cases apart.

The data for a better answer exists. The chart keeps drawn_, a list of DrawnPoint records with the measurement, the tick x and the raw opacityTenths. N and K both follow from the raw tenths, so a reading can give both without knowing which mode the chart was drawn in. This matters because the mode is passed with each call, and I would rather not add a second copy of it that could go stale.

The first route I consider is the hovered signal of QLineSeries. It reports the pointer entering and leaving the line itself. With a line only a few pixels wide, that is hard to hit, and as far as I know nothing is reported while the pointer slides along a flat stretch, so the text could go stale there. I prefer to answer the tool-tip request that Qt sends when the pointer rests, and to search for the nearest point myself.

That request goes to the viewport of the plot, so an event filter there is enough. A small QObject subclass local to this file can do it, since it has no signals or slots and needs no new declaration in the class. EnsurePlot installs it after the kept points have moved into the series. The plot owns the filter, and the filter holds a reference to drawn_ rather than a copy, so it always reads the current record.

The search works in pixels, because pixels are what the operator aims with. The filter maps the pointer into chart coordinates, maps every series point with mapToPosition, and keeps the closest one within 12 pixels. If 160 ticks fill a plot 600 pixels wide, one tick is 3.75 pixels, so the reach is about three ticks on either side. That is forgiving without claiming a reading for empty background.

Points outside the plot area have to be left out. The horizontal axis is fixed, so a long test runs past the right edge, and a point just beyond it could otherwise answer for a place where nothing is drawn. I widen the plot area by one pixel before testing, because points at tick 0 or value 0 sit exactly on its border and rounding must not exclude them.

Overlapping traces need a rule. When two points are equally distant, the later series wins, since it is probably the one painted on top. A rule alone would still hide the other trace, so the text also lists every other measurement that has a point at the same tick. With that list, two coincident traces are both named, and comparing measurements at one moment needs a single reading.

The series supplies only the position; the opacity comes from drawn_ by measurement and tick. If one measurement has the same tick twice, the most recent record is used. If no record matches, there is no text. I do not reconstruct the opacity from the drawn y value, because y can be a K held at 9.9, and N cannot be recovered from that.

Take 253 tenths on measurement 3 at tick 41. Under the present lines the N trace passes through 25.3, and nothing on the chart prints that figure. Under the new lines the text starts with measurement 3 and tick 41, followed by N = 25.3 % and the K that ShownK returns, with two decimals. If the trace also holds 610 tenths at tick 55, the line for the maximum gives N = 61.0 % at tick 55.

Now take 1000 tenths in K mode. N is 100.0, for which ShownK has no value, so the point is drawn at 9.9 both before and after the change. The reading gives N = 100.0 % and K > 9.9, which tells it apart from a point whose K really is 9.9. To keep the trace and the text on the same conversion, I move the division by ten into one helper that TraceValue calls as well; its results stay the same.

When no point is in reach, or the text is empty, the filter lets the event continue. Qt Charts probably uses tool tips of its own, for instance for shortened legend labels, and those should keep working. Exceptions derived from std::exception are caught and logged with LogCaughtException, as suits code that Qt calls directly, and the event then continues too.

A reading must not outlive its point. ClearTraces empties the series, so it also hides the tip, but only when the pointer is over the plot, because QToolTip is shared by the whole application and another widget's tip is none of this chart's business. Points arriving during a live test do not refresh a tip already shown, so it describes the moment at which it appeared. Since the archive window draws its kept tests through ShowPoints on the same class, those should get the readings as well.

A test can show a chart at a fixed size, draw a few points, send a QHelpEvent to the viewport at the mapped position of one of them, and compare QToolTip::text(). I would pin down both quantities, the maximum, a second trace at the same tick, a K beyond the scale, a pointer far from any point, and a point past the right edge. Whether two decimals for K match the live figure boxes still has to be checked.

@@ -1,8 +1,14 @@
 // Chart3, the trace chart of the Graph view: six measurement traces of opacity
-// N or coefficient K against the trace-tick counter, with quantity captions.
+// N or coefficient K against the trace-tick counter, with quantity captions and
+// a readout of the point the pointer rests on.
 #include "display/TraceChart.h"
 
+#include <QChart>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
+#include <cmath>
 #include <exception>
 
 #include "display/DisplayColors.h"
@@ -22,12 +28,119 @@
 // agree.
 static_assert(TraceChart::kTraceCount == TracePlot::kTraceCount);
 
+// How far from the pointer, in pixels, a point may lie and still be read.
+constexpr int kReadoutReach = 12;
+
+double OpacityPercent(int opacityTenths) { return opacityTenths / 10.0; }
+
+// N and K of one point, whichever of them the chart is drawn in. The trace is held at the largest
+// shown K when K is beyond the scale; the text says that it is beyond.
+QString QuantitiesText(int opacityTenths) {
+  const double n = OpacityPercent(opacityTenths);
+  const std::optional<double> k = ShownK(n);
+  const QString kText = k ? QStringLiteral("K = ") + QString::number(*k, 'f', 2)
+                          : QStringLiteral("K > ") + QString::number(kLargestShownK, 'f', 1);
+  return QStringLiteral("N = ") + QString::number(n, 'f', 1) + QStringLiteral(" %,  ") + kText +
+         QStringLiteral(" м-1");
+}
+
+// The raw opacity a measurement has at this tick. Should it have the tick twice, the point drawn
+// last counts.
+std::optional<int> OpacityAtTick(const std::vector<DrawnPoint>& drawn, int measurement, int tick) {
+  for (auto point = drawn.rbegin(); point != drawn.rend(); ++point) {
+    if (point->measurement == measurement && point->x == tick) return point->opacityTenths;
+  }
+  return std::nullopt;
+}
+
+// The point itself, the highest point of its trace, then the other measurements at the same tick,
+// whose traces may lie under this one. Empty when the point is not on record.
+QString ReadingText(const std::vector<DrawnPoint>& drawn, int measurement, int tick) {
+  const std::optional<int> opacity = OpacityAtTick(drawn, measurement, tick);
+  if (!opacity) return QString();
+
+  DrawnPoint peak{measurement, tick, *opacity};
+  for (const DrawnPoint& point : drawn) {
+    if (point.measurement == measurement && point.opacityTenths > peak.opacityTenths) peak = point;
+  }
+
+  QStringList lines;
+  lines << QStringLiteral("Измерение № ") + QString::number(measurement) +
+               QStringLiteral(",  отсчёт ") + QString::number(tick);
+  lines << QuantitiesText(*opacity);
+  lines << QStringLiteral("Максимум:  ") + QuantitiesText(peak.opacityTenths) +
+               QStringLiteral(",  отсчёт ") + QString::number(peak.x);
+  for (int other = 1; other <= TraceChart::kTraceCount; ++other) {
+    if (other == measurement) continue;
+    const std::optional<int> otherOpacity = OpacityAtTick(drawn, other, tick);
+    if (!otherOpacity) continue;
+    lines << QStringLiteral("№ ") + QString::number(other) + QStringLiteral(":  ") +
+                 QuantitiesText(*otherOpacity);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tool-tip requests of the plot's viewport with the reading nearest to the pointer.
+// The plot owns it; the record of drawn points stays the chart's.
+class TraceReadout : public QObject {
+ public:
+  TraceReadout(TracePlot* plot, const std::vector<DrawnPoint>& drawn)
+      : QObject(plot), plot_(plot), drawn_(drawn) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    try {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = TextAt(help->pos());
+      // Away from the traces the plot may have a tip of its own to show.
+      if (text.isEmpty()) return false;
+      // The tip goes once the pointer leaves this square.
+      const QRect around(help->pos() - QPoint(kReadoutReach, kReadoutReach),
+                         QSize(2 * kReadoutReach, 2 * kReadoutReach));
+      QToolTip::showText(help->globalPos(), text, plot_->viewport(), around);
+      return true;
+    } catch (const std::exception&) {
+      LogCaughtException(lcUi(), "showing a trace reading");
+      return false;
+    }
+  }
+
+ private:
+  // Distances are taken on screen. Of points equally near, the one on the later trace is read.
+  QString TextAt(const QPoint& pointer) const {
+    QChart* chart = plot_->chart();
+    const QPointF target = chart->mapFromScene(plot_->mapToScene(pointer));
+    // Points run off the right edge in a long test. The margin keeps those exactly on the border.
+    const QRectF visible = chart->plotArea().adjusted(-1, -1, 1, 1);
+    double nearest = kReadoutReach;
+    int measurement = 0;
+    int tick = 0;
+    for (int i = 0; i < TraceChart::kTraceCount; ++i) {
+      QLineSeries* series = plot_->Series(i);
+      const QList<QPointF> points = series->points();
+      for (const QPointF& point : points) {
+        const QPointF place = chart->mapToPosition(point, series);
+        if (!visible.contains(place)) continue;
+        const double distance = std::hypot(place.x() - target.x(), place.y() - target.y());
+        if (distance > nearest) continue;
+        nearest = distance;
+        measurement = i + 1;
+        tick = qRound(point.x());
+      }
+    }
+    return measurement == 0 ? QString() : ReadingText(drawn_, measurement, tick);
+  }
+
+  TracePlot* plot_;
+  const std::vector<DrawnPoint>& drawn_;
+};
+
 }  // namespace
 
 // 253 tenths is drawn as 25.3 in N mode. In K mode the same 25.3 goes through ShownK, and the
 // largest shown K stands in when that gives no value.
 double TraceValue(int opacityTenths, bool kMode) {
-  const double n = opacityTenths / 10.0;
+  const double n = OpacityPercent(opacityTenths);
   if (!kMode) return n;
   return ShownK(n).value_or(kLargestShownK);
 }
@@ -68,6 +181,9 @@
     plot_->Series(i)->append(QList<QPointF>(unbuiltTraces_[i].begin(), unbuiltTraces_[i].end()));
     unbuiltTraces_[i] = {};
   }
+  // The readout refers to drawn_ itself, so it also knows the points gathered before the plot
+  // existed and those still to come.
+  plot_->viewport()->installEventFilter(new TraceReadout(plot_, drawn_));
   // Handed over last, already filled; the plot was made without a parent and gets this widget as
   // one here.
   SetPlot(plot_);
@@ -98,7 +214,12 @@
 // Empties the points on screen or still kept, but neither drawn_ nor traceX_: a reset clears both
 // of those, ShowPoints only drawn_.
 void TraceChart::ClearTraces() {
-  if (plot_ != nullptr) plot_->ClearTraces();
+  if (plot_ != nullptr) {
+    plot_->ClearTraces();
+    // A reading still shown would be of a point that is gone. Tips are shared by the whole
+    // program, so one is hidden only while the pointer is over this plot.
+    if (plot_->underMouse()) QToolTip::hideText();
+  }
   for (std::vector<QPointF>& trace : unbuiltTraces_) trace.clear();
 }
 
